decodeImage only understands the packed OTP image, where the two EEPROM regions lie back to back. If it is given a raw EEPROM dump instead, in which the gap between the regions is still present, the second dual camera block is checked and copied from gap bytes, and a good module looks bad. Please let decodeImage also accept a whole raw dump, meaning exactly kDumpSize bytes, and give the verdicts, checksums and fields that the packed image of the same module gives. Input of any other length, short images included, must decode as it does today.

Today decodeImage treats whatever vector it gets as a packed image. The `data` lambda adds `block(id).dataOffset` to the start of the padded copy, and blockResult passes the BlockId to checkBlock, which takes its offsets from the same table. Those are image offsets, and they are only right when the two EEPROM regions have already been joined.

The layout has two regions. The first starts at EEPROM address 0 and fills the first 3338 bytes of the image, so its offsets are the same in an image and in a dump. The second starts at address 0x1000 but lands at image offset 3338, so its bytes sit 758 positions further on in a raw dump. Only the second dual camera block lies in that region, which is why the other seven blocks decode correctly from a dump and this one does not.

Nothing signals the mistake. A dump is kDumpSize bytes, which is 4519, while an image is 3761. The resize leaves the longer vector alone, every block lies inside it, and the caller receives a complete DecodedModule with one wrong block. Several callers convert with imageFromDump before they call decodeImage, so they are safe, but a caller that forgets this gets a believable wrong answer.

Take a dump of a good module whose gap is filled with 0xff. Under the present lines the second dual camera flag is read at offset 3338, which is the first gap byte, so the verdict is BadFlag with flag 0xff. The branch that fills in both checksums then reports stored 0xffff and computed 0xa15f, because 419 bytes of 0xff sum to 106845. dualSecond becomes 419 bytes of 0xff, and validCount gives 7. With the new lines the flag is read at 4096, the data starts at 4097 and the checksum sits at 4516, so the block is judged on its own bytes and all eight blocks are valid.

The first question is how to recognise a dump. I use the length alone, and I require it to be exactly kDumpSize. An image that is whole or cut short never reaches that length, because kDumpSize is greater than kImageSize, and I want a static_assert to hold that relation. A looser rule, such as treating everything longer than an image as a dump, would change how longer images decode, and the present code deliberately keeps those whole.

I also considered looking at the content, for example by trying both layouts and keeping the one with more valid blocks. I reject that because the tools exist to show damaged modules. With a damaged second dual camera block the two layouts could tie, and the choice would then depend on the very damage that the user is trying to see. A rule based on length gives the same reading for good and bad modules.

The second question is how to read a dump once it is recognised. One way is to assemble a packed image first and run the rest unchanged. That needs another full buffer besides the padded copy, and it repeats a conversion that imageFromDump probably performs already. Shifting the block offsets is smaller. checkBlock already has an overload that takes the flag offset, the data offset and the length, and the overload that takes a BlockId only forwards to it. blockChecksums takes a data offset and a length as well.

So I introduce a small enum, Addressing, that says whether offsets count in the image or in the EEPROM, and blockAt, which returns a Block whose two offsets suit that addressing. For an image it returns the table entry as it stands. For a dump it adds the region's EEPROM address minus its image offset, which is 0 for the first region and 758 for the second. The shift is derived from kRegions, so the number 758 appears nowhere in the code.

A single shift per block is only correct if the block lies wholly inside one region. The layout satisfies this now, since the AEC block ends exactly where the second region begins. I make it a compile-time condition in this file all the same, because a later layout in which a block crossed the boundary would otherwise be read wrongly without any warning. The same condition explains why the final return in eepromShift is never reached.

The verdict, the checksums of a block with a bad flag and the field pointer must all use the same addressing. If only the lambda moved, the fields would be right while the verdict still described the gap. For that reason blockResult receives the addressing and takes both its checkBlock arguments and its blockChecksums arguments from one local Block. The existing remark that BadFlag implies a block inside the image still holds, since a dump of kDumpSize bytes contains every shifted block. The second dual camera block ends at 4518 there, one byte before the end.

Short input keeps its behaviour. For an image of 3000 bytes the addressing is Image, so the offsets are those of the table, the checks still run on the 3000 bytes given, and the fields still come from the copy padded to 3761. The first dual camera block begins at 2903 and needs bytes up to 3325, so it is reported as short both before and after the change. A dump that is cut short is also treated as an image by its length, exactly as it is now.

One input does change meaning: a packed image with exactly 758 spare bytes after it. It has the length of a dump, so its second dual camera block would now be read at 4096. I accept this because a packed image has no reason to carry that many extra bytes, and the callers I know of pass either the result of imageFromDump or an image taken from a run. It still has to be checked that those run images are never that long. The signature stays the same, so no caller has to be touched.

A test should build a dump, decode it both directly and through imageFromDump, and compare the block results and the fields. The most useful case has a gap filled with a byte other than zero and a second dual camera block with non-trivial data, because that is where the two readings differ today. A variant with a bad flag in that block should give the same stored and computed checksums either way. A further pair of cases, one byte shorter and one byte longer than kDumpSize, should pin down that the packed reading still applies there.

@@ -2,7 +2,8 @@
  * Checks each block of a dump and copies its fields out through the block accessors. The checks
  * run on the image as given, so they see its true length, while the fields come from a zero-padded
  * copy and can be read even from a short dump. The result owns its data, and the padded copy ends
- * with the call.
+ * with the call. A whole EEPROM dump, known by its length, is taken as well: its blocks are
+ * checked and read at their EEPROM addresses instead of their image offsets.
  */
 #include "tools/model/decoded_module.h"
 
@@ -38,16 +39,73 @@
 
 namespace {
 
-BlockResult blockResult(const std::vector<std::uint8_t> &image, BlockId id)
+// What an offset into the given bytes counts from.
+enum class Addressing : std::uint8_t {
+	Image,  // the two regions back to back
+	Eeprom, // EEPROM addresses, the gap between the regions still in place
+};
+
+// A dump must not have the length of an image, whole or cut short.
+static_assert(kDumpSize > std::uint32_t(kImageSize));
+
+// Only the length tells the two apart, so it has to be a dump's exactly. Any other length is an
+// image: short, whole or with bytes to spare.
+Addressing addressingOf(const std::vector<std::uint8_t> &bytes)
 {
-	const BlockVerdict v = checkBlock(image.data(), std::int32_t(image.size()), id);
+	return bytes.size() == kDumpSize ? Addressing::Eeprom : Addressing::Image;
+}
+
+constexpr bool inRegion(const Block &b, const EepromRegion &r)
+{
+	return b.flagOffset >= r.imageOffset && b.end() <= r.imageOffset + r.length;
+}
+
+// Whether every block lies wholly inside one region, so that one shift moves all of it.
+constexpr bool blocksKeepToRegions()
+{
+	for (const Block &b : kBlocks) {
+		int regions = 0;
+		for (const EepromRegion &r : kRegions)
+			regions += inRegion(b, r) ? 1 : 0;
+		if (regions != 1)
+			return false;
+	}
+	return true;
+}
+
+static_assert(blocksKeepToRegions());
+
+// The distance from a block's image offset to its EEPROM address.
+constexpr std::int32_t eepromShift(BlockId id)
+{
+	for (const EepromRegion &r : kRegions)
+		if (inRegion(block(id), r))
+			return std::int32_t(r.eepromAddress) - r.imageOffset;
+	return 0; // not reached: each block has its region
+}
+
+// The block with its offsets in the given addressing.
+constexpr Block blockAt(BlockId id, Addressing addressing)
+{
+	Block b = block(id);
+	if (addressing == Addressing::Eeprom) {
+		b.flagOffset += eepromShift(id);
+		b.dataOffset += eepromShift(id);
+	}
+	return b;
+}
+
+BlockResult blockResult(const std::vector<std::uint8_t> &image, Addressing addressing, BlockId id)
+{
+	const Block b = blockAt(id, addressing);
+	const BlockVerdict v = checkBlock(image.data(), std::int32_t(image.size()), b.flagOffset,
+	                                  b.dataOffset, b.length);
 	BlockResult s{ id, verdictOf(v), v.flag, v.stored, v.computed };
 	// The check stops at a bad flag; the tools show both checksums all the same.
 	if (v.status == BlockStatus::BadFlag) {
 		// No image size is passed here, so this relies on BadFlag being reported only for a block
 		// that lies inside the image.
-		const BlockChecksums sums =
-		        blockChecksums(image.data(), block(id).dataOffset, block(id).length);
+		const BlockChecksums sums = blockChecksums(image.data(), b.dataOffset, b.length);
 		s.stored = sums.stored;
 		s.computed = sums.computed;
 	}
@@ -56,19 +114,21 @@
 
 } // namespace
 
+// Takes an image, or a dump of exactly kDumpSize bytes as it comes from the EEPROM.
 DecodedModule decodeImage(const std::vector<std::uint8_t> &image)
 {
+	const Addressing addressing = addressingOf(image);
 	// Fields are read from a full-size copy, so a short dump decodes as zeros where it ends.
 	std::vector<std::uint8_t> full = image;
-	// The maximum keeps a longer image whole; only a shorter one is changed.
+	// The maximum keeps a longer image or a dump whole; only a shorter image is changed.
 	full.resize(std::max<std::size_t>(full.size(), kImageSize), 0);
 	// Points into the padded copy, which must not be resized after this.
-	auto data = [&](BlockId id) { return full.data() + block(id).dataOffset; };
+	auto data = [&](BlockId id) { return full.data() + blockAt(id, addressing).dataOffset; };
 
 	DecodedModule v;
-	// Takes the original image, not the padded copy, or missing bytes would be checked as zeros.
+	// Takes the original bytes, not the padded copy, or missing bytes would be checked as zeros.
 	for (int i = 0; i < kBlockCount; ++i)
-		v.blocks[i] = blockResult(image, BlockId(i));
+		v.blocks[i] = blockResult(image, addressing, BlockId(i));
 
 	const ModuleInfoBlock mi(data(BlockId::ModuleInfo));
 	v.mid = mi.mid();
